The startup check should catch mistakes in the families' block tables, but some get past it. A block filed under an "R" name, under the empty posture, or under a posture the rules give no block is accepted without a word, although the tables are meant to be keyed by plain posture. An entry with no block can quietly wipe out a good one. A posture that one table lists twice is blamed on "two families", and no family is named. Each of these mistakes should be reported as a fault that names the family and the posture.

The job of collect_blocks is to merge six tables into one array indexed by posture and to record anything wrong in faults. At present it makes a single check: if the slot for entry.plain already holds a block, it pushes the text that two families give that posture a block. It then assigns entry.block to the slot in every case. Everything else a table can get wrong passes through that loop without comment.

The first gap is the key. The array is meant to be indexed by plain posture, but the loop accepts whatever posture the entry carries. BlockEntry documents its field as the plain name, whose "R" twin runs the same block on the mirrored side. An entry filed under a twin therefore lands in a slot of its own. The order builder probably maps a twin back through plain_of before it looks up the block, so nothing reads that slot.

Take a table that lists "debout" and also, by mistake, "deboutR" with a different block. Under the present lines the first entry fills the "debout" slot and the second fills the "deboutR" slot. Both slots are empty when they are reached, so faults stays empty and the second block is simply lost. The author believes the mirrored fighter has rules of its own, and it does not. Under the new lines the second entry gives the fault: the standing and walking family lists "deboutR", whose block belongs under "debout".

Two more keys fail in the same silent way. The empty posture, none, is no move at all. The entries of postures_without_block, fini and sorcierFINI, are the ones for which the machine runs nothing and the turn ends. A block given to any of these three contradicts the rules, yet the loop stores it as if it were useful. I want each of them reported, because a block that can never play is a misunderstanding that somebody should hear about.

The second gap is the null block. If one family gives "cou" a real block and a later entry lists "cou" with a null pointer, the present code says that two families give it a block, which is untrue, and then overwrites the good block with null. In the opposite order, null first and real second, the slot still tests as empty and nothing is reported at all. The new code reports a null entry as listed without a block and skips it, so a good block stays in its slot whichever entry comes first.

The third problem is the wording of the one fault that does exist. The check sees only that the slot is full, not who filled it. When a single table lists "genou" twice, the message still speaks of two families and sends the reader looking for a second table that is not involved. When two tables really do collide, the message gives the posture but neither family, so all six have to be searched. To word this correctly, the loop has to remember which family filled each slot.

So I give each table a name by pairing it with its span in a small Family struct, and I keep an array of givers beside the blocks. If the giver of a slot is the family being read, the fault says that this family gives the posture a block twice. Otherwise it names both families. With "genou" listed twice by the guard and chop table, the text becomes: the guard and chop family gives "genou" a block twice. The later block still replaces the earlier one, as it does today, so only the report changes in that case.

The checks that concern one entry by itself go into entry_fault, which returns an optional string, much as only_fighter_taking returns an optional Who. It reports at most one fault per entry, and the null block comes first, because an entry without a block has nothing to file under any name. An entry with a fault of this kind is skipped and fills no slot. For the twin, the empty posture and the two postures without a block this probably loses nothing, since those slots do not appear to be read.

I consider accepting a twin name and filing its block under the plain one. That would hide the mistake, and when both names are present it would have to choose between two blocks. I also consider putting the new checks in dispatch_faults, but that function is given an order, not the tables, and its header says an order is judged by the lists of postures alone. The tests call it with orders of their own and compare the exact faults, so new complaints there could break checks that are right today. The tables are at fault, so the place that reads them should say so.

Two small moves support this. The message for a twin needs plain_of, which is defined after collect_blocks today, so I place it earlier with its body unchanged. The search through postures_without_block is needed by both the table check and dispatch_faults, so it becomes takes_no_block, and given_no_block is computed from it with the same result. Both checks then read one list and cannot come to disagree about which postures have no block.

For callers, the visible difference is that dispatch_order_faults can return more entries and that the text for a doubled posture is different. The program and the headless runner both call check_dispatch_orders as they start, so a table with one of these mistakes now stops them there. The header mentions a posture given two blocks as the families' fault. That stays true, though it now covers only part of what is reported.

The main thing to pin down is that the real tables are clean. An existing test already expects dispatch_order_faults to be empty, and it now also guards against twin keys, null entries and blocks for fini or sorcierFINI. I should read the six tables once to confirm that none of them has such an entry, which is very likely given that blocks.h says each block is named once by its plain posture. Testing the individual messages would need tables supplied by the test, and collect_blocks reads a fixed set, so I leave that interface as it is.

@@ -69,6 +69,11 @@
     P::sorcierFINI,  // the fire has hit: the sorcerer stands, burnt A lies still
 };
 
+// True for a posture of that list: no order may name it, no family give it a block.
+bool takes_no_block(Posture posture) {
+  return std::ranges::find(postures_without_block, posture) != std::end(postures_without_block);
+}
+
 // The postures only one fighter takes; the other's order must not list them.
 struct OneFightersPosture {
   Posture posture;
@@ -85,6 +90,13 @@
   for (const OneFightersPosture& own : postures_of_one_fighter)
     if (own.posture == posture) return own.who;
   return std::nullopt;
+}
+
+// The plain name of an "R" twin; any other posture is its own.
+Posture plain_of(Posture posture) {
+  for (std::size_t plain = 0; plain < twins::postures.size(); ++plain)
+    if (twins::postures[plain] == posture) return static_cast<Posture>(plain);
+  return posture;
 }
 
 std::string_view mark_of(Who who) { return who == Who::a ? "A" : "B"; }
@@ -99,25 +111,58 @@
 
 using Blocks = std::array<Block, game::Posture_names.size()>;
 
-// Every family's blocks, by plain posture; a posture given two is a fault.
+// One family's table, with the name its faults give it.
+struct Family {
+  std::string_view name;
+  std::span<const BlockEntry> entries;
+};
+
+// What is wrong with one entry of a family's table, taken by itself: it has no
+// block, or its block is filed under a name that never runs it.
+std::optional<std::string> entry_fault(const Family& family, const BlockEntry& entry) {
+  const std::string listed =
+      "the " + std::string(family.name) + " family lists " + quoted(entry.plain);
+  if (!entry.block) return listed + " without a block";
+  if (entry.plain == Posture::none) return listed + ", which is no posture";
+  if (is_mirrored_name(entry.plain))
+    return listed + ", whose block belongs under " + quoted(plain_of(entry.plain));
+  if (takes_no_block(entry.plain)) return listed + ", which the rules give no block";
+  return std::nullopt;
+}
+
+// Every family's blocks, by plain posture. An entry faulty by itself is
+// reported and left out; a posture given two blocks is a fault too.
 Blocks collect_blocks(std::vector<std::string>& faults) {
+  const Family families[] = {
+      {"standing and walking", standing_and_walking_blocks()},
+      {"guard and chop", guard_and_chop_blocks()},
+      {"blow outcome", blow_outcome_blocks()},
+      {"special attack", special_attack_blocks()},
+      {"evasion", evasion_blocks()},
+      {"victory and end game", victory_and_end_game_blocks()},
+  };
   Blocks blocks{};
-  for (const auto& family :
-       {standing_and_walking_blocks(), guard_and_chop_blocks(), blow_outcome_blocks(),
-        special_attack_blocks(), evasion_blocks(), victory_and_end_game_blocks()}) {
-    for (const BlockEntry& entry : family) {
-      Block& block = blocks[static_cast<std::size_t>(entry.plain)];
-      if (block) faults.push_back("two families give " + quoted(entry.plain) + " a block");
-      block = entry.block;
+  std::array<const Family*, game::Posture_names.size()> givers{};
+  for (const Family& family : families) {
+    for (const BlockEntry& entry : family.entries) {
+      if (const std::optional<std::string> fault = entry_fault(family, entry)) {
+        faults.push_back(*fault);
+        continue;
+      }
+      const auto slot = static_cast<std::size_t>(entry.plain);
+      const Family* giver = givers[slot];
+      if (giver == &family)
+        faults.push_back("the " + std::string(family.name) + " family gives " +
+                         quoted(entry.plain) + " a block twice");
+      else if (giver)
+        faults.push_back("the " + std::string(giver->name) + " family and the " +
+                         std::string(family.name) + " family both give " + quoted(entry.plain) +
+                         " a block");
+      givers[slot] = &family;
+      blocks[slot] = entry.block;
     }
   }
   return blocks;
-}
-
-Posture plain_of(Posture posture) {
-  for (std::size_t plain = 0; plain < twins::postures.size(); ++plain)
-    if (twins::postures[plain] == posture) return static_cast<Posture>(plain);
-  return posture;
 }
 
 std::vector<DispatchEntry> make_order(const Blocks& blocks,
@@ -195,8 +240,7 @@
     if (posture == Posture::none) continue;
     const std::optional<Who> only = only_fighter_taking(posture);
     const bool others_only = only && *only != who;
-    const bool given_no_block =
-        std::ranges::find(postures_without_block, posture) != std::end(postures_without_block);
+    const bool given_no_block = takes_no_block(posture);
     const std::string name = quoted(posture);
     for (game::Facing facing : {game::Facing::normal, game::Facing::inverse}) {
       int tested = 0;
